When an element goes missing from a drawing, the visibility test gives no clue as to why. A clip rectangle with its sides exchanged silently rejects every element, a placement offset that carries a point past the 32-bit range silently wraps it to the far side, and an arc record with a zero or negative radius is boxed without comment. Each of these three conditions should leave a short message on standard error with the values involved. Repeated repaints must not flood the output, and visibility results and placed coordinates must stay as they are.

The visibility test answers only 0 or 1, so bad input looks exactly like an element that is honestly off screen. Three kinds of bad input can be recognised with certainty where the values are already at hand. They are a clip rectangle whose sides are exchanged, an offset sum that leaves the `int32_t` range, and an arc whose radius is not positive. None of them is mentioned anywhere at present, so whoever investigates a missing trace has to step through a paint with a debugger.

The clip case is the most deceptive. In `Meets`, `wide` can never exceed `clip.x2 - clip.x1`, and `high` can never exceed `clip.y1 - clip.y2`. If either difference is negative, every box is rejected, whatever its size. Take a box from (100, 100) to (200, 200) with `g` = 4 and a clip of x1 = 0, y1 = 0, x2 = 1000, y2 = 800, where top and bottom are exchanged. Then `wide` is 204 - 96 = 108, but `high` is 0 - 800 = -800, so the result is 0. The new lines still return 0, but they also report left 0, top 0, right 1000, bottom 800, which points straight at the mistake.

`PlaceAt` adds its offset as unsigned on purpose, so an overflow is well defined but invisible. With `p.x` = 2000000000 and `ox` = 200000000 the true sum is 2200000000, while the stored result is -2094967296. The point jumps to the opposite side of the plane, and a box built from it is meaningless. I compare the 64-bit sum with the stored value on each axis and report any difference. I keep the wrapped value, because clamping it would change placed coordinates, and that is a different decision from making the problem visible.

For arcs, `Shape` copies `rec->length` into the radius and then asks `Arc_MinMaxPointGet` for a box. A zero or negative radius does not describe a usable arc, so the box is probably wrong. The report carries the element number, the kind, the radius and the stored centre, which should be enough to find the record. For signal data the element number is only as good as what the caller put into the record, which still has to be checked. The stored centre is printed rather than the placed one, since it is the stored record that someone will look up.

Cost matters here, because the comment on `Meets` says that every record of a page goes through it. I therefore check the clip only after a box has been rejected. That misses nothing, since an inverted clip always leads to a rejection, and a visible element pays nothing for it. `PlaceAt` gains two 64-bit additions and comparisons, and an arc gains one comparison. The alternative of tracing every rejected element would be useless, because most rejections are ordinary and would bury the few that matter.

Even genuine faults repeat, since one damaged arc comes back with every repaint. Each kind of report therefore has its own counter and stops after eight messages in a run. Separate counters keep a bad clip, which can use up its eight within a single page, from hiding a later bad arc. The counters are atomic because painting may probably happen on more than one thread, and the plain load before the increment keeps an exhausted counter from being written again. I use `std::fprintf` on `stderr`, because a message box in the middle of a paint would be intolerable.

Some boundaries deserve care. A clip of zero width or height is not inverted, as touching counts as meeting, so it stays silent. A sum of exactly 2147483647 fits and is not reported. A caller might pass an inverted rectangle deliberately to mean an empty area; that would cost at most eight messages.

A test should capture standard error and pin down the two examples above, result and message together. It should also check that a valid clip which merely misses the box prints nothing, and that a ninth inverted clip adds no message. The counters last for the whole process, so such cases should run in a fresh process or allow for earlier reports.

@@ -1,5 +1,7 @@
 // Visibility of lines, arcs and texts against the clip rectangle.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/base/geometry/arc.h"
 #include "core/base/geometry/coordinates.h"
@@ -18,6 +20,41 @@
 constexpr uint32_t kFigHidden = kFigDeleted | kFigInUse;
 constexpr uint32_t kSigHidden = kSigStsDeleted | kSigStsHidden;
 constexpr uint32_t kTextHidden = kTextDeleted | kTextInUse;
+
+// Bad input is reported to stderr, each kind at most this often in a run:
+// every repaint meets the same records again.
+constexpr int kMaxReports = 8;
+
+// Takes one of the reports left to a kind; false when they are used up. The
+// load first keeps a used-up counter from being written again.
+inline bool TakeReport(std::atomic<int>& made) {
+  return made.load(std::memory_order_relaxed) < kMaxReports &&
+         made.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// A clip rectangle with its sides exchanged, which no element can meet.
+void ReportInvertedClip(const DspRect& clip) {
+  static std::atomic<int> made{0};
+  if (!TakeReport(made)) return;
+  std::fprintf(stderr, "visibility: inverted clip rectangle: left %d, top %d, right %d, bottom %d\n", clip.x1,
+               clip.y1, clip.x2, clip.y2);
+}
+
+// A point that its offset carried out of the int32_t range.
+void ReportWrappedPoint(FmtXY p, int32_t ox, int32_t oy, FmtXY q) {
+  static std::atomic<int> made{0};
+  if (!TakeReport(made)) return;
+  std::fprintf(stderr, "visibility: point (%d, %d) moved by (%d, %d) wrapped to (%d, %d)\n", p.x, p.y, ox, oy, q.x,
+               q.y);
+}
+
+// An arc record without a positive radius; the centre is the stored one.
+void ReportArcRadius(const QNFigRec* rec) {
+  static std::atomic<int> made{0};
+  if (!TakeReport(made)) return;
+  std::fprintf(stderr, "visibility: arc element %d (kind %d) has radius %d, centre (%d, %d)\n", rec->elementNo,
+               rec->kind, rec->length, rec->p.centre.x, rec->p.centre.y);
+}
 
 // The box of the element grown by g against the clip (IsSeparateRect2's
 // rule, in line: every record of a page meets it).
@@ -30,15 +67,20 @@
   // Touching counts as meeting: a grown box that ends at x = 100 against clip.x1 = 100 gives wide
   // = 0 and stays visible. Only a negative overlap on either axis rejects it. The y overlap pairs
   // hi.y with clip.y1, so y1 must be the larger y.
-  return wide < 0 || high < 0 ? 0 : 1;
+  if (wide >= 0 && high >= 0) return 1;
+  // An inverted clip always ends here, so visible elements are spared the check.
+  if (clip.x1 > clip.x2 || clip.y1 < clip.y2) ReportInvertedClip(clip);
+  return 0;
 }
 
 // A zero place skips the turn and only shifts. The offset is added as unsigned because signed
 // overflow is undefined, while unsigned addition merely wraps.
 inline FmtXY PlaceAt(int32_t x, int32_t y, PlaceFlags place, int32_t ox, int32_t oy) {
   FmtXY p = place ? MrrAndRotAtGenten(x, y, place) : FmtXY{x, y};
-  return FmtXY{static_cast<int32_t>(static_cast<uint32_t>(p.x) + static_cast<uint32_t>(ox)),
-               static_cast<int32_t>(static_cast<uint32_t>(p.y) + static_cast<uint32_t>(oy))};
+  const FmtXY q{static_cast<int32_t>(static_cast<uint32_t>(p.x) + static_cast<uint32_t>(ox)),
+                static_cast<int32_t>(static_cast<uint32_t>(p.y) + static_cast<uint32_t>(oy))};
+  if (int64_t{p.x} + ox != q.x || int64_t{p.y} + oy != q.y) ReportWrappedPoint(p, ox, oy, q);
+  return q;
 }
 
 // Ends, centre and radius of the record as placed; the box of the element.
@@ -62,6 +104,8 @@
   const int32_t x1 = rec->u.ends.x1, y1 = rec->u.ends.y1, x2 = rec->u.ends.x2, y2 = rec->u.ends.y2;
   *c = at(rec->p.centre.x, rec->p.centre.y);
   *r = rec->length;
+  // Only reported: the box is still taken with the radius as stored.
+  if (*r <= 0) ReportArcRadius(rec);
   *s = kind == kDrawArcCcw ? at(x1, y1) : at(x2, y2);
   *e = kind == kDrawArcCcw ? at(x2, y2) : at(x1, y1);
   // Mirroring reverses the sense of turning, so the ends are exchanged once more. Without this the
